The pool snapshot suite breaks a row's own members only in the first row. A check that looked at that row and ignored the members of those behind it would still satisfy the suite, although a page hands in a strip of up to 16 rows. Please cover a later row as well: put a row behind valid ones and show that its extra member, window, age, light, measurement, name and source faults are refused as `vistrel_pools_invalid`. Valid fresh, stale and unavailable rows must be accepted in that same place. Existing cases keep their meaning.

The case table changes the members of a row through `s["rows"][0]`, for example when it adds a thirteenth member or gives a stale row a green light. The cases that involve later rows concern something else: "17 rows" and "16 rows" are about the count, and "home in second place" is about the order of sources. The faults inside a row are therefore tried in first place only.

That leaves a real hole. The header promises that every snapshot is checked in full, but a `pools_publish` that validated `rows[0]`, the number of rows and the sources of the others would satisfy the table. A loop that stops too early, or that reads index 0 on each turn, is an ordinary mistake in this kind of code. I have no sign that the program makes it, so I expect the new checks to pass against the program as it stands.

The broken row should stand last, behind two valid rows. Second place would already expose a check of the first row alone, but third place also catches one that compares only the first two. The rows in front must be valid, so that a refusal can only come from the last one. The row under test must have the source `membership` by default, because `home` is refused behind the first row, and that refusal would hide whichever fault the case is really about.

At present `row` always writes `home`, so three cases build a row and then overwrite its source. The new test needs such rows in several more places, so I give `row` a second parameter, `source`, with `home` as its default. `row()` and `row("stale")` then give exactly what they give today, while `row("fresh", "membership")` gives the same fresh row with the other source. The three cases that overwrite the source can use it too. "17 rows" still adds 16 rows to the one already there, "16 rows" still adds 15, and "home in second place" still puts a `membership` row in front of a `home` row.

I considered running the existing table a second time with each changed row moved to the end. Some of its cases change the snapshot and not a row, such as `sampledWallMs` 0, and others replace the whole row with one whose source is `home`. Each case would need a marker and its source corrected, which makes the table harder to read than a short test of its own. The new test therefore has a smaller table whose `change` receives just the last row. It repeats one or two faults of each sort and leaves the exact name lengths and the largest allowed measurement to the first table.

The accepted cases matter as much as the refused ones. If a third row were refused whatever it held, the refusals alone would prove nothing. So plain fresh, stale and unavailable rows have to pass there, and so does a fresh row whose `ageMs` is 15000 with a `staleAfterMs` of 15000. A stale row with those same two numbers has to give `vistrel_pools_invalid`, which pins the boundary from both sides in that place. A second `home` row at the end is refused as well.

The way the answer is read needs some care. If a faulty row were wrongly accepted, `published` would hold a value, and calling `error()` on it would be undefined behaviour at the very moment the test should report clearly. I turn the result into a text first: `accepted` when there is a value, and the error otherwise. With a last row holding 2.0 in `gpuIdle`, the text should be `vistrel_pools_invalid`; if that row were let through, the failure would show `accepted` beside the case name.

The fixture resets the epoch before each test, so one `pools_begin` answers 1, and the new snapshots carry that epoch. None of them can then fail for an outdated epoch. The comment on `SetUp` speaks of "the other test", which no longer fits a suite of three, so it should name the last test, the one that pushes the epoch to its limit. No new include is needed, since the new test uses the same library types as the existing table.

@@ -15,10 +15,11 @@
 
 // A row that is valid for its state, so a case has to break only one thing. Fresh gives age 1000,
 // inside the 15000 window, a green light and two measurements; stale gives 20000, a grey light and
-// null measurements; unavailable has a null age as well.
-Value row(std::string state = "fresh") {
+// null measurements; unavailable has a null age as well. A row behind the first has to take the
+// source `membership`, as `home` is refused there.
+Value row(std::string state = "fresh", std::string source = "home") {
   const bool fresh = state == "fresh";
-  return {{"name", "Home Pool"}, {"source", "home"}, {"state", state},
+  return {{"name", "Home Pool"}, {"source", source}, {"state", state},
           {"ageMs", state == "unavailable" ? Value() : Value(fresh ? 1000 : 20000)},
           {"staleAfterMs", 15000}, {"light", fresh ? "green" : "grey"},
           {"gpuIdle", fresh ? Value(1) : Value()}, {"gpuFreeVramBytes", Value()},
@@ -37,7 +38,7 @@
 // Each test starts with the epoch of a fresh process (0).
 class PoolSnapshots : public ::testing::Test {
  protected:
-  // Resets the epoch that the other test pushes to its limit; being fatal, it keeps a test from
+  // Resets the epoch that the last test pushes to its limit; being fatal, it keeps a test from
   // running on a leftover epoch.
   void SetUp() override { ASSERT_TRUE(wf::vistrel::seam::reset_process_state()); }
 };
@@ -66,12 +67,12 @@
   const std::vector<Case> cases = {
       {"a sixth member", [](Value& s) { s["extra"] = 1; }, false},
       {"a thirteenth row member", [](Value& s) { s["rows"][0]["extra"] = 1; }, false},
-      {"17 rows", [](Value& s) { Value r = row(); r["source"] = "membership";
+      {"17 rows", [](Value& s) { const Value r = row("fresh", "membership");
                                  // Added to the row already there, 16 make 17, one too many; the
                                  // next case adds 15 and reaches the limit of 16. The added rows
                                  // use `membership` because `home` is refused in second place.
                                  for (int i = 0; i < 16; ++i) s["rows"].push_back(r); }, false},
-      {"16 rows", [](Value& s) { Value r = row(); r["source"] = "membership";
+      {"16 rows", [](Value& s) { const Value r = row("fresh", "membership");
                                  for (int i = 0; i < 15; ++i) s["rows"].push_back(r); }, true},
       {"sampledWallMs 0", [](Value& s) { s["sampledWallMs"] = 0; }, false},
       {"sampledWallMs 2^53", [](Value& s) { s["sampledWallMs"] = 9007199254740992ull; }, false},
@@ -82,8 +83,7 @@
       {"stale at its window", [](Value& s) { s["rows"][0] = row("stale"); s["rows"][0]["ageMs"] = 15000; }, false},
       {"stale and green", [](Value& s) { s["rows"][0] = row("stale"); s["rows"][0]["light"] = "green"; }, false},
       {"stale with a measurement", [](Value& s) { s["rows"][0] = row("stale"); s["rows"][0]["cpuIdleCores"] = 0; }, false},
-      {"home in second place", [](Value& s) { Value m = row(); m["source"] = "membership";
-                                              s["rows"] = Value::array({m, row()}); }, false},
+      {"home in second place", [](Value& s) { s["rows"] = Value::array({row("fresh", "membership"), row()}); }, false},
       {"a name of 64 code units", [](Value& s) { std::string n; for (int i = 0; i < 32; ++i) n += "\xF0\x9F\x98\x80";
                                                  // Length is counted in UTF-16 code units, as
                                                  // JavaScript does. This character takes two of them
@@ -122,6 +122,42 @@
   EXPECT_EQ(pools_publish(Value::array()).error(), "vistrel_pools_invalid");
 }
 
+// Every row has to keep the rules, not only the first. The table above breaks a row's own members
+// in first place alone, so here the changed row stands last, behind two valid ones.
+TEST_F(PoolSnapshots, RowRulesHoldInTheLastPlace) {
+  ASSERT_EQ(*pools_begin(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(Value&)> change;
+    bool accepted;
+  };
+  // The accepted cases show that a refusal comes from the fault and not from the place.
+  const std::vector<Case> cases = {
+      {"fresh", [](Value&) {}, true},
+      {"stale", [](Value& r) { r = row("stale", "membership"); }, true},
+      {"unavailable", [](Value& r) { r = row("unavailable", "membership"); }, true},
+      {"a thirteenth member", [](Value& r) { r["extra"] = 1; }, false},
+      {"staleAfterMs 14999", [](Value& r) { r["staleAfterMs"] = 14999; }, false},
+      {"fresh at its window", [](Value& r) { r["ageMs"] = 15000; }, true},
+      {"stale at its window", [](Value& r) { r = row("stale", "membership"); r["ageMs"] = 15000; }, false},
+      {"stale and green", [](Value& r) { r = row("stale", "membership"); r["light"] = "green"; }, false},
+      {"stale with a measurement", [](Value& r) { r = row("stale", "membership"); r["cpuIdleCores"] = 0; }, false},
+      {"a name holding U+0085", [](Value& r) { r["name"] = "a\xC2\x85"; }, false},
+      {"a measurement over 10^15", [](Value& r) { r["gpuIdle"] = 1000000000000001ull; }, false},
+      {"a measurement 2.0", [](Value& r) { r["gpuIdle"] = 2.0; }, false},
+      {"a second home", [](Value& r) { r = row(); }, false},
+  };
+  for (const Case& c : cases) {
+    Value last = row("fresh", "membership");
+    c.change(last);
+    const auto published =
+        pools_publish(snapshot(1, Value::array({row(), row("fresh", "membership"), last})));
+    // A snapshot accepted by mistake has no error to read, so that answer gets its own text.
+    const std::string answer = published ? "accepted" : published.error();
+    EXPECT_EQ(answer, c.accepted ? "accepted" : "vistrel_pools_invalid") << c.name;
+  }
+}
+
 TEST_F(PoolSnapshots, BeginRefusesPastTheLargestSafeInteger) {
   // Written through the returned reference, since reaching the limit by calling pools_begin would
   // take far too long.
